The script runner tests do not pin down what the sender is given on each command of a run. The fake reader discards the reader handle, so a runner that passed on the wrong handle would go unnoticed. The response length on entry is recorded per call, but no test requires the full capacity on commands after the first. Extend the tests so that every command of a multi-pair run, a run ended by a sender failure, consecutive runs and the command-line mode must get the caller's handle and slot, and the whole response buffer. The runner itself stays unchanged.

The contract of the sender says that it gets the reader handle, the slot, the command, the response storage with its capacity, and a response length that holds the capacity on entry. The handle is only passed on, so the runner has one duty towards it: to deliver it unchanged. These are promises about every call, and the tests should hold the runner to them on every call.

Today the fake reader cannot help with the handle at all. The first parameter of the lambda in Sender() is an unnamed RYX_HANDLE, so its value is lost as soon as the call arrives. RunFromFile makes this worse, because it always calls RunScript with nullptr. A runner that replaced the caller's handle with a null one would behave exactly like a correct one.

The response length is a subtler gap. The lambda stores *responseLength in lengthsOnEntry before it overwrites it, so the data is there for each call. The existing check, however, looks at lengthsOnEntry[0], which is the first call. The variable behind that pointer is both input and output, and the classic mistake is to set it once before the loop and never again. The first call looks perfect in that case, and only the second one shows the fault.

An example makes this concrete. Take three pairs whose responses have 5, 3 and 2 bytes. A correct runner gives lengthsOnEntry the values 65538, 65538, 65538. A runner that carries the length over gives 65538, 5, 3. A check on element 0 sees 65538 in both cases and passes, whereas comparing the whole vector with three copies of the capacity fails for the second runner. Against a real reader that fault would matter, because RYX_ExchangeApdu takes the length on entry as the size of the buffer and refuses a response that does not fit.

I therefore want responses that shrink from pair to pair. If they grew or stayed equal, the lengths would still reveal the carried value, but the transcript would say less. With shrinking responses, a dump that used an old length would also print bytes left over from the previous response. Checking the full output of such a run covers this at no extra cost: the third pair must dump 90 00 and nothing after it.

For the handle I add a handles vector to FakeReader and give the lambda parameter a name. The test also needs a handle that is not null. Opening a reader is out of the question here, and a number cast to a pointer would work but looks arbitrary. I prefer the address of a static int in a small FakeHandle() function: it is stable, distinct from nullptr, and the type is opaque, so no code in the runner has a reason to look behind it.

The four comparisons belong together, so I put them in one member, ExpectCalls, which takes the number of calls, the handle and the slot. It compares whole vectors with vectors of that many equal elements. This checks the count as well as the values, and a missing or extra call fails without an index running past the end. The alternative is to repeat four expectations in each test, which is longer and easy to leave incomplete. The capacity is written as kScriptResponseCapacity there, while the existing check on lengthsOnEntry[0] keeps the literal 65538u and so still pins the number itself.

A helper that contains expectations has one drawback: a failure is reported at the helper's line, not at the test's. In a table-driven test that would hide which row failed. The Transcripts loop therefore gets a SCOPED_TRACE with c.what, which names the case in any failure inside the helper. The table's sent count is exactly the number of calls to expect, so each row is covered, including one where the sender fails, since the lambda records its arguments before it looks at the reply.

RunFromFile gets the handle as a last parameter with nullptr as its default. Calls that pass only a script and a reader, or a slot as well, keep compiling and keep passing a null handle. Placing it last breaks the order that RunScript uses, where the handle comes first, but putting it first would force a change at each use of the helper for no gain.

Consecutive runs deserve a separate case. One fake reader serves two runs, the first with FakeHandle() and slot 0, the second with nullptr and slot 2. The recorded slots must be 0 and 2, and the handles must follow in the same order. This would catch a runner that remembered its arguments from an earlier run. ExpectCalls does not fit here, because the values differ between calls by design, so this test compares the vectors directly and also requires the full length on both entries.

The command-line mode enters through RunScriptFile, and its test currently passes nullptr and slot 0, which are the values a careless implementation would most likely produce by default. I pass FakeHandle() and slot 2 instead and call ExpectCalls with c.pairs.size(). Every pair that was sent or refused is reported through pairDone, so the number of expected pairs is also the number of calls. The existing checks on pairs, on the first command and on the output remain as they are.

All of this should pass with the present runner, since it only states what the header already promises; I infer that from the contract, so running the whole suite is the remaining step. The comment above the recorded vectors also has to mention the handle, because it lists what is kept per call. Nothing outside the tests needs to change.

@@ -26,18 +26,30 @@
     };
     // Answers are taken from the front, one per command sent.
     std::deque<Reply> replies;
-    // The command bytes, slot, buffer capacity and response length on entry, kept per call so
-    // tests can check what the runner passed.
+    // The command bytes, handle, slot, buffer capacity and response length on entry, kept per call
+    // so tests can check what the runner passed.
     std::vector<Bytes> commands;
+    std::vector<RYX_HANDLE> handles;
     std::vector<uint32_t> slots;
     std::vector<uint32_t> capacities;
     std::vector<uint32_t> lengthsOnEntry;
 
+    // Checks that exactly `calls` commands arrived, each with this handle and slot, the whole
+    // response buffer and the length set to its capacity.
+    void ExpectCalls(std::size_t calls, RYX_HANDLE handle, uint32_t slot) const {
+        EXPECT_EQ(handles, std::vector<RYX_HANDLE>(calls, handle));
+        EXPECT_EQ(slots, std::vector<uint32_t>(calls, slot));
+        EXPECT_EQ(capacities, std::vector<uint32_t>(calls, kScriptResponseCapacity));
+        EXPECT_EQ(lengthsOnEntry, std::vector<uint32_t>(calls, kScriptResponseCapacity));
+    }
+
     // The returned callable captures this, so the FakeReader must outlive every run that uses it.
     ScriptSender Sender() {
-        return [this](RYX_HANDLE, uint32_t slot, const uint8_t* command, uint32_t commandLength, uint8_t* response,
-                      uint32_t responseCapacity, uint32_t* responseLength, std::FILE* out) -> uint32_t {
+        return [this](RYX_HANDLE handle, uint32_t slot, const uint8_t* command, uint32_t commandLength,
+                      uint8_t* response, uint32_t responseCapacity, uint32_t* responseLength,
+                      std::FILE* out) -> uint32_t {
             commands.emplace_back(command, command + commandLength);
+            handles.push_back(handle);
             slots.push_back(slot);
             capacities.push_back(responseCapacity);
             // Recorded before it is overwritten, to show what length the runner passes in.
@@ -65,13 +77,20 @@
     }
 };
 
+// A handle that is not null, to show that the runner passes on the one it was given. It belongs to
+// no open reader and must never be dereferenced.
+RYX_HANDLE FakeHandle() {
+    static int target = 0;
+    return reinterpret_cast<RYX_HANDLE>(&target);
+}
+
 // Runs `script` from a temporary file; gives the output with the file's path replaced by "SCRIPT".
-std::string RunFromFile(std::string_view script, FakeReader& reader, uint32_t slot = 1) {
+std::string RunFromFile(std::string_view script, FakeReader& reader, uint32_t slot = 1, RYX_HANDLE handle = nullptr) {
     // The file holds the script text; its path differs between runs, which is why the output gets
     // it replaced.
     const test::TempFile file(script);
     test::TempStream out;
-    RunScript(nullptr, slot, file.path().c_str(), reader.Sender(), out.get());
+    RunScript(handle, slot, file.path().c_str(), reader.Sender(), out.get());
     std::string text = out.Text();
     // Every occurrence is replaced, since the path appears in the opening line and can appear in
     // error lines too.
@@ -114,6 +133,24 @@
     // the call.
     EXPECT_EQ(reader.capacities[0], 65538u);
     EXPECT_EQ(reader.lengthsOnEntry[0], 65538u);
+}
+
+TEST(RunScript, EveryCommandGetsTheHandleTheSlotAndTheWholeBuffer) {
+    FakeReader reader;
+    // Each response is shorter than the one before, so a length carried over from the previous call
+    // would show in the next call's arguments or in its dump.
+    reader.replies.push_back({0, {0x01, 0x02, 0x03, 0x90, 0x00}});
+    reader.replies.push_back({0, {0x04, 0x90, 0x00}});
+    reader.replies.push_back({0, {0x90, 0x00}});
+    EXPECT_EQ(RunFromFile("00 B0 00 00 03\n01 02 03 90 00\n"
+                          "00 B0 00 03 01\n04 90 00\n"
+                          "00 A4 04 00\n90 00\n",
+                          reader, 2, FakeHandle()),
+              "Opening SCRIPT...\n"
+              "Command:\n00 B0 00 00 03\nResponse:\n01 02 03 90 00\nExpected:\n01 02 03 90 00 \nCompare OK\n"
+              "Command:\n00 B0 00 03 01\nResponse:\n04 90 00\nExpected:\n04 90 00 \nCompare OK\n"
+              "Command:\n00 A4 04 00\nResponse:\n90 00\nExpected:\n90 00 \nCompare OK\n");
+    reader.ExpectCalls(3, FakeHandle(), 2);
 }
 
 // sent counts the commands that reached the sender. A blank line between pairs is allowed, and an
@@ -153,8 +190,10 @@
     for (const auto& c : cases) {
         FakeReader reader;
         reader.replies.assign(c.replies.begin(), c.replies.end());
-        EXPECT_EQ(RunFromFile(c.script, reader), c.transcript) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunFromFile(c.script, reader, 1, FakeHandle()), c.transcript) << c.what;
         EXPECT_EQ(reader.commands.size(), c.sent) << c.what;
+        reader.ExpectCalls(c.sent, FakeHandle(), 1);
     }
 }
 
@@ -242,6 +281,19 @@
               "Opening SCRIPT...\nCommand:\n00 A4 04 00\nResponse:\n90 00\nExpected:\n90 00 \nCompare OK\n");
 }
 
+// Nothing of one run's arguments may reach the next run.
+TEST(RunScript, ConsecutiveRunsUseTheirOwnHandleAndSlot) {
+    FakeReader reader;
+    reader.replies.push_back({0, {0x90, 0x00}});
+    reader.replies.push_back({0, {0x90, 0x00}});
+    const std::string first = RunFromFile("00 A4 04 00\n90 00\n", reader, 0, FakeHandle());
+    const std::string second = RunFromFile("00 A4 04 00\n90 00\n", reader, 2, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(reader.handles, (std::vector<RYX_HANDLE>{FakeHandle(), nullptr}));
+    EXPECT_EQ(reader.slots, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(reader.lengthsOnEntry, std::vector<uint32_t>(2, kScriptResponseCapacity));
+}
+
 TEST(RunScript, BlankAndCommentLinesBetweenCommandAndExpected) {
     FakeReader reader;
     reader.replies.push_back({0, {0x95, 0x0A}});
@@ -325,7 +377,9 @@
             pairs.push_back(std::to_string(p.commandLine) + " " + std::to_string(p.status) + " " +
                             std::to_string(p.matched) + " " + std::to_string(p.mismatchIndex));
         };
-        EXPECT_EQ(RunScriptFile(nullptr, 0, script.get(), reader.Sender(), out.get(), options), c.end);
+        EXPECT_EQ(RunScriptFile(FakeHandle(), 2, script.get(), reader.Sender(), out.get(), options), c.end);
+        // Every command sent is reported as one pair, a refused one included.
+        reader.ExpectCalls(c.pairs.size(), FakeHandle(), 2);
         EXPECT_EQ(pairs, c.pairs);
         EXPECT_EQ(reader.commands.front(), (Bytes{0x00, 0xA4}));  // "# EE" was a remark
         EXPECT_EQ(out.Text().find("Unexpected"), std::string::npos);
